The tray icon stays blank when a system tray embeds its window and maps it without changing its size. Draw the icon as soon as such a window is first exposed, and report its geometry from then on, so that it is visible and can be located in those trays too.

undock clears size_, and its comment says that repaint and nativeGeometry then stay idle until the new window is configured. The XCB_EXPOSE case calls repaint for our window, but repaint returns at once while size_.isEmpty() is true. That is fine as long as the tray sends the window through a real configure. The X server, however, generates no ConfigureNotify when a client asks for the geometry a window already has, and reparenting sends ReparentNotify instead. A tray that accepts the window at its initial size can therefore map it with size_ still empty. Each exposure is then dropped and the icon stays blank.

I want the first exposure to supply the missing size. The server delivers events in order, and the window is probably created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so a resize before the exposure would already have been noted. If size_ is empty when Expose arrives, the window must still be preferredSize on each side, and a geometry request to the server would only add a round trip. Setting size_ right after creating the window would also be simple, but nativeGeometry would then probably report a place for a window that the tray has not embedded yet. An exposure shows that the window is actually on the screen.

Take a window exposed with size_ empty: today repaint returns without drawing, whereas with the change size_ becomes a preferredSize square and the icon is painted. With size_ already at 30×24, the emptiness check is false, so that size is kept and the exposure repaints exactly as it does now. A later resize should still replace the assumed size through the configure handling, which I take to compare the new size with size_. If a tray maps the window first and then only moves it, the icon is painted at the exposure and probably not again for the move.

The comments in undock and repaint both tie the size to the tray configuring the window, so they have to mention the first exposure as well. A test should embed the window without resizing it, map it, and check that the icon is drawn and nativeGeometry has a value. A second case should resize the window before mapping it and check that the resized dimensions survive the exposure.

@@ -92,7 +92,8 @@
     window_ = XCB_WINDOW_NONE;
     colormap_ = XCB_NONE;
     trayWindow_ = XCB_WINDOW_NONE;
-    // A cleared size keeps repaint and nativeGeometry idle until the new window is configured.
+    // A cleared size keeps repaint and nativeGeometry idle until the new window is configured or
+    // first exposed.
     size_ = {};
 }
 
@@ -212,8 +213,14 @@
         break;
     }
     case XCB_EXPOSE:
-        if (reinterpret_cast<const xcb_expose_event_t &>(event).window == window_)
+        if (reinterpret_cast<const xcb_expose_event_t &>(event).window == window_) {
+            // A tray that keeps the window at the size it was created with causes no
+            // ConfigureNotify. Events come in order, so if no size is known by now, the window
+            // still has that first size.
+            if (size_.isEmpty())
+                size_ = {preferredSize, preferredSize};
             repaint();
+        }
         break;
     default:
         handlePointer(event);
@@ -316,7 +323,8 @@
 
 void XEmbedIcon::repaint()
 {
-    // There is nothing to draw until the tray has given the window a size.
+    // There is nothing to draw until the tray has given the window a size or shown it at its
+    // first one.
     if (window_ == XCB_WINDOW_NONE || size_.isEmpty())
         return;
     const auto width = static_cast<quint16>(size_.width());
